The tests for the text helpers let several near-miss results through. Reading a combo id one position too late still passes, as does aligning by code points instead of UTF-16 units, or searching for the end tag from the start of the text. Escapes followed by a fifth hex digit, out-of-range limits for the random number, and the exact comma list for bytes of 0x80 and above have no direct check either. Please sharpen these tests so that such mistakes fail, following the documented behaviour. Keep the existing checks, and leave the library itself alone.

The weakness here is in the inputs, not in the assertions. Several of these tests use values for which a correct helper and a slightly wrong one return the same text. The header documents positions, units and limits precisely, so I can choose inputs where the two answers differ and take each expected value from that contract.

The clearest case is `GetCbbId`. The header says that it returns the characters from position `aLen`, counted from 1, and trims them. The present check reads `"总店\t01\r\n"` with length 3. Position 3 is the tab, so reading from position 3 gives the tab and the id, while reading from position 4 gives the id alone. Trimming makes both `"01"`, and an off-by-one passes unnoticed. With `"ABC7"` and length 3 there is no blank to hide the difference: position 3 gives `"C7"`, and position 4 would give `"7"`.

That `"C7"` looks odd, because `"ABC7"` is what a three-character name that fills its width produces. It is nevertheless what the documented position means, and callers may depend on it, so I pin it down and do not treat it as a fault. I put the read cases in a small table that holds both the name and the id for each length. Lengths 1, 3, 4 and 5 on `"ABC7"` cover the first position, the shared character, the last position and one past the end.

The unit of counting is the second gap. The header counts UTF-16 code units, yet the nearby alignment checks use `"门店编号"`, where each character is one unit and also one code point. `FormatRight("门店编号", 2, ' ')` gives `"门店"` under either rule. With `"𠀋店"` the rules separate: the first character takes two units, so width 2 must keep only `"𠀋"`, whereas code-point counting would keep the whole text. I add the same kind of input for both fill functions and for both alignment directions.

The combo readers need that distinction too. For `"𠀋店 5"` and length 3, the third unit is `店`, so the id part is `"店 5"`. Counting code points would start at the blank and yield `"5"`. I check the name at length 2 separately and leave it out of the table, because reading the id from position 2 would start in the middle of a surrogate pair. The header does not say what text results from half a pair, so I do not want a test to invent an answer.

For the aligning and filling functions I also add texts that already have the requested width. An off-by-one in the comparison would show there as one extra padding character or one lost character. The neighbouring checks use texts shorter or longer than the width, so none of them sits exactly on that border.

In `GetTagStr`, the row `"x|y"` with `"|"` for both tags is meant to show that the end tag is sought after the start tag. It expects an empty result, however, and a helper that searches from the beginning of the source can also return empty, because it finds an end before the start. In `"b]a[c]d"` the correct answer is `"c"`, so a helper that gives up in that situation fails. `"[1][2]"` must give `"1"`, which rules out taking the last end tag, since that would give `"1][2"`. I also combine an absent tag with an empty one, because an empty tag probably has its own branch, and the header still asks for an empty result when a given tag is absent.

More rows will now share the source `"a|b|c"`, and the failure message prints only the source. That would leave a reader guessing which row broke, so the message should name both tags as well. This is the one place where I touch an existing assertion, and the comparison in it stays as it is.

The escape test reads `"x\\u4E2Dy"`, where the character after the four digits is not a hex digit. A parser that keeps consuming hex digits would pass it. `"\\u4e2d5"` must become `"中5"`, so exactly four digits belong to the escape. The other side of the limit is three digits, once at the end of the text and once followed by a `g`, and both must be copied as they stand.

`GetRandom(10, 8)` is checked only with a minimum below the maximum. The header says that the minimum applies only in that situation, and that a maximum below 1 gives 1. I therefore draw with maximum 3 and minimums 0, 3 and 5, expecting values from 1 to 3 every time, and I check maximums of 1, 0 and -5 for exactly 1. I do not assert that repeated draws hit every value: that would depend on the generator, and a test that can fail by chance is worse than none.

For the files, the comma list is checked by its first twelve characters and by a round trip. The low byte of -1 is 255, so a list written with signed numbers might well survive that trip. A four-byte file with 0, 127, 128 and 255 has one correct list, `"0,127,128,255"`, which settles the sign and the absence of a trailing comma. Its Base64 is `"AH+A/w=="`, which gives the file path a fixed value as well. Writing `"255,256,511"` back must give the bytes FF, 00 and FF, because a larger number contributes its low byte.

I considered deriving expectations inside the tests, for example with a UTF-16 counter of their own. That would repeat the library's logic and could repeat its mistakes, so literal values are better. No helper, include or library function has to change. Since each value follows from the documented contract, the new cases should hold for the library as it stands. If one fails, the implementation and the header disagree, and that is worth knowing.

@@ -110,8 +110,16 @@
       {"a|b|c", "", "", ""},
       {"a|b|c", "a", "x", ""},
       {"x|y", "|", "|", ""},  // the end tag is looked for after the start tag only
-  };
-  for (const auto& c : cases) EXPECT_EQ(TvqLib::GetTagStr(c.src, c.tag1, c.tag2), c.expected) << c.src;
+      {"b]a[c]d", "[", "]", "c"},  // an end tag in front of the start tag does not count
+      {"[1][2]", "[", "]", "1"},   // the first pair of several
+      {"a[]b", "[", "]", ""},
+      {"a|b|c", "x", "", ""},  // a given tag is absent, the other one empty
+      {"a|b|c", "", "x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TvqLib::GetTagStr(c.src, c.tag1, c.tag2), c.expected)
+        << c.src << " from '" << c.tag1 << "' to '" << c.tag2 << "'";
+  }
 }
 
 // Combo items pad the name in UTF-16 units and read the id back from position aLen.
@@ -137,6 +145,26 @@
   EXPECT_EQ(TvqLib::GetCbbName("总店    01", 6), "总店");
   EXPECT_EQ(TvqLib::GetCbbName("北京朝阳店   0203", 2), "北京");
   EXPECT_EQ(TvqLib::GetCbbId("abc", 10), "");
+
+  // Without blanks between name and id the exact positions show.
+  struct ReadCase {
+    std::string text;
+    int len;
+    std::string name, id;
+  };
+  const ReadCase reads[] = {
+      {"ABC7", 1, "A", "ABC7"},
+      {"ABC7", 3, "ABC", "C7"},  // the character at position aLen belongs to both
+      {"ABC7", 4, "ABC7", "7"},
+      {"ABC7", 5, "ABC7", ""},
+      {"𠀋店 5", 3, "𠀋店", "店 5"},  // the third unit is the second character
+      {"𠀋店 5", 4, "𠀋店", "5"},
+  };
+  for (const auto& c : reads) {
+    EXPECT_EQ(TvqLib::GetCbbName(c.text, c.len), c.name) << c.text << " " << c.len;
+    EXPECT_EQ(TvqLib::GetCbbId(c.text, c.len), c.id) << c.text << " " << c.len;
+  }
+  EXPECT_EQ(TvqLib::GetCbbName("𠀋店 5", 2), "𠀋");
 }
 
 // Padding and aligning count UTF-16 units and cut from the side each one keeps.
@@ -148,6 +176,18 @@
   EXPECT_EQ(TvqLib::FormatLeft("门店编号", 2, ' '), "编号");
   EXPECT_EQ(TvqLib::FormatRight("门店编号", 2, ' '), "门店");
   EXPECT_EQ(TvqLib::FormatRight("ab", 4, '.'), "ab..");
+  // A character outside the BMP takes two places, whichever side is padded or kept.
+  EXPECT_EQ(TvqLib::FillLStr("𠀋", 3, '0'), "0𠀋");
+  EXPECT_EQ(TvqLib::FillRStr("𠀋", 3, '*'), "𠀋*");
+  EXPECT_EQ(TvqLib::FormatLeft("𠀋店", 4, ' '), " 𠀋店");
+  EXPECT_EQ(TvqLib::FormatLeft("店𠀋", 2, ' '), "𠀋");
+  EXPECT_EQ(TvqLib::FormatRight("𠀋店", 4, '.'), "𠀋店.");
+  EXPECT_EQ(TvqLib::FormatRight("𠀋店", 2, ' '), "𠀋");
+  // At the exact width nothing is padded and nothing is cut.
+  EXPECT_EQ(TvqLib::FillLStr("1234", 4, '0'), "1234");
+  EXPECT_EQ(TvqLib::FillRStr("1234", 4, '*'), "1234");
+  EXPECT_EQ(TvqLib::FormatLeft("门店", 2, ' '), "门店");
+  EXPECT_EQ(TvqLib::FormatRight("门店", 2, ' '), "门店");
   EXPECT_EQ(TvqLib::SqlStr("O'Brien"), "'O''Brien'");
   EXPECT_EQ(TvqLib::SqlStr(""), "''");
 }
@@ -160,6 +200,10 @@
     EXPECT_EQ(TvqLib::UnicodeToAnsi(TvqLib::AnsiToUnicode(text)), text);
   }
   EXPECT_EQ(TvqLib::UnicodeToAnsi("x\\u4E2Dy\\uZZZZ\\u12"), "x中y\\uZZZZ\\u12");
+  // An escape takes exactly four digits: a fifth is text of its own, three are too few.
+  EXPECT_EQ(TvqLib::UnicodeToAnsi("\\u4e2d5"), "中5");
+  EXPECT_EQ(TvqLib::UnicodeToAnsi("\\u4e2"), "\\u4e2");
+  EXPECT_EQ(TvqLib::UnicodeToAnsi("\\u4e2g"), "\\u4e2g");
 }
 
 // Money writing with 零 for each run of zeros and the group names, and the input errors.
@@ -217,6 +261,16 @@
     EXPECT_GE(n, 8);
     EXPECT_LE(n, 10);
   }
+  // A minimum that is not below the maximum does not count; the range then starts at 1.
+  for (int i = 0; i < 50; ++i) {
+    for (const int low : {0, 3, 5}) {
+      const int n = TvqLib::GetRandom(3, low);
+      EXPECT_GE(n, 1) << low;
+      EXPECT_LE(n, 3) << low;
+    }
+  }
+  // A maximum of 1 or less leaves only 1.
+  for (const int high : {1, 0, -5}) EXPECT_EQ(TvqLib::GetRandom(high), 1) << high;
 }
 
 // File bytes to Base64 and to a comma list, and the list back to the same bytes.
@@ -233,6 +287,14 @@
   ASSERT_TRUE(TvqLib::GetImgFromBytes(" " + list + "\r\n", dir.file("b.jpg")));
   EXPECT_EQ(vqtest::ReadFileBytes(dir.file("b.jpg")), bytes);
 
+  // Bytes from 0x80 on are written as unsigned numbers, and no comma follows the last one.
+  vqtest::WriteFileBytes(dir.file("d.bin"), std::string("\x00\x7F\x80\xFF", 4));
+  EXPECT_EQ(TvqLib::GetImgBytes(dir.file("d.bin")), "0,127,128,255");
+  EXPECT_EQ(TvqLib::GetImgBase64(dir.file("d.bin")), "AH+A/w==");
+  // Only the low byte of a larger number is kept.
+  ASSERT_TRUE(TvqLib::GetImgFromBytes("255,256,511", dir.file("e.bin")));
+  EXPECT_EQ(vqtest::ReadFileBytes(dir.file("e.bin")), std::string("\xFF\x00\xFF", 3));
+
   ASSERT_TRUE(TvqLib::GetImgFromBytes("1, x ,258", dir.file("c.bin")));
   EXPECT_EQ(vqtest::ReadFileBytes(dir.file("c.bin")), std::string("\x01\x00\x02", 3));
 
